The fixture in the group tests destroys the shared event log before the application. Probes still on the desktop at that point keep a pointer to a log that is already gone, so an event reaching one during shutdown would write into freed memory. The log has to outlive the application.

Also, the test that says destroyed views are freed later only checks that the window has left the desktop. It should show that the window is still alive until the collection and gone after it. A group freeing its own subviews, but not one taken out beforehand, should be covered too.

The first problem is a lifetime one. `GroupTest` declares `drivers`, then `app`, then `log`, and C++ destroys members in reverse order, so `log` goes first and `app` after it. A probe holds a raw pointer to that log. Any probe that a test leaves on the desktop lives until the application is torn down, which happens when the vector is already destroyed.

Whether this bites today depends on what the teardown sends to the views. The comment on `Logged` already says that probes receive events as side effects, such as those of a focus change, and `Logged` defaults to 0xFFFF, so such an event would be logged. If taking a focused probe apart probably sends one of these, `push_back` runs on a dead vector. That is undefined behaviour that may go unnoticed for a long time, and the cause is nothing more than the order of two declarations.

The fix is to declare `log` between `drivers` and `app`. The log then outlives the application and every view the application owns. `drivers` has to stay first, because the headless back ends must be installed before the application is built and must outlive it. I could instead have each test remove its probes at the end, but every new test would have to remember to do so. A short comment on the member explains why the order matters, so that nobody sorts it back.

The second problem is in `DestroyedViewsLeaveAtOnceAndAreFreedLater`. It inserts a window, calls `Destroy`, checks that the desktop no longer contains it, and calls `CollectGarbage` without checking anything afterwards. The name makes two claims and only the first is tested. If `Destroy` freed the window at once, the test would pass. If `CollectGarbage` freed nothing, it would pass as well, with a leak that only a leak checker would notice.

To observe the free I need something that reports its own end, because the window pointer must not be read after the collection. A probe can do this: with a new member `LogsEnd` set, its destructor writes "~" and its name to the shared log. A group owns and destroys its subviews, so a probe inside the window reports when the window goes. A window subclass with a flag would work too, but it would be a second recording class beside one that already has a log. `LogsEnd` is off by default, so the logs that the other tests compare do not change.

The values show the difference. The probe is named "probe", has `Logged` set to `evNothing` so that focus broadcasts stay out, and has `LogsEnd` set. After `Destroy(window)` the log must be empty, and after `CollectGarbage()` it must be exactly {"~probe"}. With a `Destroy` that frees at once, the log already holds "~probe" at the first check and the test fails there. With a collection that does nothing, the log is still empty at the second check and the test fails there instead. The present lines pass in both cases.

That check relies on a group freeing what it holds, so I want a test that covers this directly. Two probes, "kept" and "removed", go into a plain `TGroup`, and `Remove` takes the second one out. Nothing may be logged up to then. Deleting the group must give {"~kept"}, and deleting the removed probe by hand must then give {"~kept", "~removed"}. I leave only one probe in the group on purpose, because the order in which a group frees several subviews is not something these tests should fix.

The destructor's write also makes the declaration order matter more. A probe with `LogsEnd` set that stays on the desktop writes to the log while the application is being destroyed, which is only safe once `log` outlives `app`. The reordering itself has no assertion of its own, since it takes effect after the test body has finished; a run under an address sanitizer would be the way to watch it.

@@ -26,6 +26,13 @@
   // Narrowing this to one class keeps events that come as side effects, such as those of a focus
   // change, out of the log.
   uint16_t Logged = 0xFFFF;  // the event classes worth a line in the log
+  // When set, the probe's destruction is logged too, as "~" and its name, whatever `Logged` says.
+  // Off by default, so that only the tests about lifetimes find such lines in their log.
+  bool LogsEnd = false;
+  ~TProbe() override {
+    if (LogsEnd)
+      log_->push_back("~" + name_);
+  }
   void HandleEvent(TEvent& e) override {
     // The base class goes first because it may use the event up, as with a click that only selects
     // the view. The event's class then no longer matches the mask and nothing is logged.
@@ -48,8 +55,10 @@
 class GroupTest : public ::testing::Test {
  protected:
   testing_support::HeadlessDrivers drivers;
+  // Declared before the application and so destroyed after it: probes still on the desktop are
+  // freed with the application and may write to the log until then.
+  std::vector<std::string> log;
   TApplication app;
-  std::vector<std::string> log;
 };
 
 TEST_F(GroupTest, InsertingASelectableViewMakesItCurrent) {
@@ -169,14 +178,40 @@
   dialog->State &= ~sfModal;
 }
 
+TEST_F(GroupTest, AGroupFreesItsSubviewsButNotARemovedOne) {
+  auto* group = new TGroup(TRect(0, 0, 30, 10));
+  auto* kept = new TProbe(TRect(0, 0, 1, 1), "kept", &log);
+  auto* removed = new TProbe(TRect(0, 1, 1, 2), "removed", &log);
+  for (TProbe* probe : {kept, removed}) {
+    probe->Logged = evNothing;
+    probe->LogsEnd = true;
+    group->Insert(probe);
+  }
+  group->Remove(removed);
+  EXPECT_FALSE(group->Contains(removed));
+  EXPECT_TRUE(log.empty());
+  delete group;
+  EXPECT_EQ(log, (std::vector<std::string>{"~kept"}));
+  // Out of the group, the view belongs to the test again.
+  delete removed;
+  EXPECT_EQ(log, (std::vector<std::string>{"~kept", "~removed"}));
+}
+
 TEST_F(GroupTest, DestroyedViewsLeaveAtOnceAndAreFreedLater) {
   auto* window = new TWindow(TRect(0, 0, 20, 8), "w", 0);
+  // The window frees the probe along with itself, so the probe's line in the log tells when.
+  auto* probe = new TProbe(TRect(1, 1, 5, 2), "probe", &log);
+  probe->Logged = evNothing;
+  probe->LogsEnd = true;
+  window->Insert(probe);
   TProgram::DeskTop->Insert(window);
   Destroy(window);
   // The pointer serves only as an address to look for here; after the collection below it must not
   // be used at all.
   EXPECT_FALSE(TProgram::DeskTop->Contains(window));
-  CollectGarbage();  // the program does this at its next poll
+  EXPECT_TRUE(log.empty());  // off the desktop, but not freed yet
+  CollectGarbage();          // the program does this at its next poll
+  EXPECT_EQ(log, (std::vector<std::string>{"~probe"}));
 }
 
 }  // namespace
